The input field tests only ever put one field on the canvas, so an edit can end by pressing empty space but never by pressing a second field. That case is the one where a single press must both end one edit and begin another. Please cover it. The first field should report its final text once, keys should then reach only the second field, and the caret and the second field's hint should follow the focus. Escape should restore only the field being edited. Keep the existing checks as they are.

The fixture's constructor builds one canvas and one field, and it wires that field to a label, a hint and the two lists changes and ends. The canvas is a local variable in that constructor, so a test has nothing to attach a second field to. As a result, these tests can only end an edit from inside the field itself or by a press on something that takes no focus.

The missing case is different in kind. When the press lands on another field, one pointer event has two effects: the old field loses focus and reports its text, and the new field gains focus and starts an edit of its own. FocusHandler states the rule as focus given to the pressed element that handles it and taken by any other press. A mistake in that handover could leave two fields focused, or none, and a one-field fixture would not notice.

A concrete sequence shows the gap. Suppose the field holds "12", the test taps it, types "3" and then taps (540, 660). With the present fixture that point is empty canvas, because the only field is 120 units high around y 960. The edit ends with "123", and a following "4" reaches no field, so the sequence says nothing about a handover.

With a second field centred on that point, the same tap has to do more. The first field still ends with "123" and its label loses the caret. The second field becomes focused, its label shows "|", and the "4" becomes its text. After Return, ends holds only "123" and the second field's own list holds only "4".

To get there I move the wiring out of the constructor into a helper, MakeField, which takes a name, a position and the two lists to record into. The alternative is to copy the nine lines of setup for the second field. I reject that because the two copies could drift apart, and a test about two fields behaving alike should build them in the same way.

The helper returns just the InputField pointer. The label and the hint can be read back from its textComponent and placeholder handles, so no extra struct is needed. The one consequence is that placeholder is a Handle<Graphic>, so the hint member becomes a Graphic pointer instead of a Text pointer. The checks on the hint go through Owner().ActiveSelf(), and Owner comes from Component, which Graphic derives from, so they compile as before.

The canvas becomes a member, so that the helper and a derived fixture can both use it. The order of construction stays the same: canvas, field object, InputField, label, hint, then the listeners. The field keeps its name, position, size and "Level" hint text, and the constructor still steps the engine once afterwards. The tests already written therefore start from the same scene.

I put the second field in a derived fixture, TwoInputFieldsTest, and not in the base constructor. If every test had it, the single-field tests would run on a busier canvas for no benefit, and a reader would wonder whether it matters there. The derived fixture inherits Type, Key and the first field's members, and it adds only the second field, its lists and a point to press.

The position needs some care. The second field sits 300 units below the first. Both are 120 high, so the second spans y 600 to 720 and the first y 900 to 1020, and no press can be ambiguous between them. The canvas covers the 1080 x 1920 screen at one unit per pixel, so the centre of the second field is (540, 660).

Separate lists for the second field matter more than they may seem to. If both fields wrote to changes and ends, an event raised by the wrong field could still produce the expected sequence. With one pair per field, a "4" that leaked into the first field would appear in changes as "1234", and a second end event from the first field would make ends too long.

The handover test also looks at what the user sees. The second hint is active before the press and must be inactive after it, although the second field is still empty at that moment. That follows from the rule that the placeholder shows when the field is empty and not focused. I also compare Events().Focused() with the second field's owner, because the event system and the field each hold their own idea of focus.

Escape deserves its own test, because each field remembers the text it had when its edit began. I start with "7" and "2", type "0" in the first field, move to the second and type "1". Escape must turn "21" back into "2" and leave the first field at "70", since that edit has already ended normally.

The same test then returns to the first field, deletes one character and presses Escape again. The result has to be "70" and not "7", because this edit began with "70". That pins the remembered text to each new focus and not to the first one. The ends lists finish as "70" twice for the first field and "2" once for the second. I do not assert which change events Escape raises, because the declared contract is less explicit about that.

One trap lies in the lifetime of the lists. They belong to the derived fixtures, while the engine belongs to the base fixture and is destroyed later. A field that is still focused at that point would probably end its edit during teardown and write into a list that is already gone. So both new tests finish their last edit themselves, one with Return and one with Escape, and the helper's comment says why.

@@ -1,4 +1,5 @@
-// The level number field: focus by a press, typing through key events, the end of an edit.
+// The level number field: focus by a press, typing through key events, the end of an edit, and
+// the move of the edit from one field to another.
 
 #include <SDL_keycode.h>
 
@@ -17,16 +18,10 @@
 class InputFieldTest : public UIScene {
  protected:
   InputFieldTest() {
-    SceneObject* canvas = MakeCanvas();
-    SceneObject* object = MakeImage(canvas, "field", {0, 0}, {400, 120});
-    field = object->AddComponent<InputField>();
-    label = MakeRect(object, "label", {0, 0}, {400, 120})->AddComponent<Text>();
-    hint = MakeRect(object, "hint", {0, 0}, {400, 120})->AddComponent<Text>();
-    hint->text = "Level";
-    field->textComponent = label;
-    field->placeholder = hint;
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    canvas = MakeCanvas();
+    field = MakeField("field", {0, 0}, &changes, &ends);
+    label = field->textComponent.Get();
+    hint = field->placeholder.Get();
     headless.Step();
   }
 
@@ -40,12 +35,43 @@
     headless.Step();
   }
 
+  // A field with its own label and hint, its two events recorded in the given lists. The lists are
+  // borrowed and go before the engine does, so a test has to end its last edit itself.
+  InputField* MakeField(const std::string& name, glm::vec2 position,
+                        std::vector<std::string>* changed, std::vector<std::string>* ended) {
+    SceneObject* object = MakeImage(canvas, name, position, {400, 120});
+    auto* made = object->AddComponent<InputField>();
+    made->textComponent = MakeRect(object, "label", {0, 0}, {400, 120})->AddComponent<Text>();
+    Text* prompt = MakeRect(object, "hint", {0, 0}, {400, 120})->AddComponent<Text>();
+    prompt->text = "Level";
+    made->placeholder = prompt;
+    made->onValueChanged.AddListener([changed](const std::string& t) { changed->push_back(t); });
+    made->onEndEdit.AddListener([ended](const std::string& t) { ended->push_back(t); });
+    return made;
+  }
+
+  SceneObject* canvas = nullptr;
   InputField* field = nullptr;
   Text* label = nullptr;
-  Text* hint = nullptr;
+  Graphic* hint = nullptr;
   std::vector<std::string> changes, ends;
   // The canvas centre; the 400 x 120 field around it spans x 340 to 740 and y 900 to 1020.
   const glm::vec2 onField{540, 960};
+};
+
+// Adds a second field below the first. It has lists of its own, so an event raised by the wrong
+// field shows.
+class TwoInputFieldsTest : public InputFieldTest {
+ protected:
+  TwoInputFieldsTest() {
+    other = MakeField("other", {0, -300}, &otherChanges, &otherEnds);
+    headless.Step();
+  }
+
+  InputField* other = nullptr;
+  std::vector<std::string> otherChanges, otherEnds;
+  // The second field's centre; it spans y 600 to 720, clear of the first.
+  const glm::vec2 onOther{540, 660};
 };
 
 TEST_F(InputFieldTest, APressFocusesAndTypingEditsTheNumber) {
@@ -75,6 +101,31 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "12", "1245"}));
 }
 
+TEST_F(TwoInputFieldsTest, PressingAnotherFieldMovesTheEditToIt) {
+  Graphic* otherHint = other->placeholder.Get();
+  field->SetText("12");
+  Tap(onField);
+  Type("3");
+  EXPECT_TRUE(otherHint->Owner().ActiveSelf());
+
+  // The one press ends the first edit and begins the second.
+  Tap(onOther);
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_TRUE(other->IsFocused());
+  EXPECT_EQ(Events().Focused(), &other->Owner());
+  EXPECT_EQ(label->text, "123");
+  EXPECT_EQ(other->textComponent->text, "|");
+  // Still empty, but a focused field shows no hint.
+  EXPECT_FALSE(otherHint->Owner().ActiveSelf());
+
+  Type("4");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(changes, (std::vector<std::string>{"12", "123"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"123"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"4"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndEscapeRestores) {
   field->SetText("7");
   Tap(onField);
@@ -105,6 +156,27 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(Events().Focused(), nullptr);
   EXPECT_EQ(ends, (std::vector<std::string>{"70", "70", "701"}));
+}
+
+TEST_F(TwoInputFieldsTest, EscapeRestoresOnlyTheFieldBeingEdited) {
+  field->SetText("7");
+  other->SetText("2");
+  Tap(onField);
+  Type("0");
+  Tap(onOther);
+  Type("1");
+  EXPECT_EQ(other->GetText(), "21");
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(other->GetText(), "2");
+  EXPECT_EQ(field->GetText(), "70");
+
+  // The first field's new edit began with "70", so Escape does not go back to "7".
+  Tap(onField);
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(field->GetText(), "70");
+  EXPECT_EQ(ends, (std::vector<std::string>{"70", "70"}));
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatIsTyped) {
